The token-time tests repeat the same setup and checks. Every test builds a segment and then makes its own assignTokenTimes call with the same window start and the same two probability limits. Most start and end times are compared in two separate statements although they describe one range, and the voiced stretches are filled by two near-identical loops. This hides what distinguishes one test from the next. Please state the shared setup once and let each range read as one check. Keep every expected value, and have failures still point at the line in the test.

Each test in this fixture goes through the same two steps. It takes a segment from segment() and passes it to assignTokenTimes with vocabulary, 100, 0.01f and 0.01f. Only two things differ between tests: the probability given to segment(), which is 0.0f or 0.5f, and the last argument, which is an empty list in three tests and the energy vector in one. The values that matter to a test are therefore mixed with values that never change.

The repeated numbers also carry meaning that no call explains. The 100 is the start of the window in hundredths of a second, and it has to agree with the segment that segment() builds. The two 0.01f values are the limits for the timestamp probability and for the probability sum. If someone changed the window start in the fixture, each call would have to be changed with it, and a forgotten one would fail for a reason unrelated to the behaviour under test.

I put the call into a fixture method, timedSegment, next to segment(). It takes the timestamp probability and an optional energy vector, builds the segment, assigns the times and returns it. The default for the energy is an empty vector, which is what the three tests without energy pass today. assignTokenTimes takes its energy as a const std::vector<float>&, so a parameter of that same type can be handed straight on. The two limits and the window start now stand in one place, under a comment that says what they are.

I considered assigning the times inside segment() itself, since every test wants them. I prefer to keep the two steps apart: segment() describes the input, and timedSegment describes that input after the function under test has run. A later test that needs other limits or an untimed segment can still start from segment(). Calling assignTokenTimes in SetUp does not fit either, because the probability and the energy are chosen per test.

The second repetition is in the checks. A token's t0 and t1 are compared in two statements, and the wrapping test does the same for each piece. I want one statement per range, but not through a helper that calls EXPECT_EQ itself, because gtest would then report the line inside the helper and not the line in the test. Instead, timesOf returns the two times as a std::pair, and the test compares that with a TimeRange. EXPECT_EQ stays in the test body, so the reported line stays useful, and gtest prints both halves of a pair.

timesOf is a template because it has to serve two types. Both TokenData and Segment have t0 and t1 as std::int64_t, so one body covers tokens and wrapped pieces alike. TimeRange is a pair of std::int64_t for the same reason, and integer literals such as 100 and 157 convert to it without a cast. This calls for the cstdint and utility headers, which I include directly and do not leave to arrive through another header.

Take the test without anchors. Today it expects 100 and 157 for tokens[1] in two statements, and 157 and 300 for tokens[2] in two more. With the new form it expects TimeRange(100, 157) and TimeRange(157, 300). If the end of " Hi" came out as 158, the present check reports 158 against 157. The new one reports the pair (100, 158) against (100, 157), which also shows that the start is right. No number is lost, because a pair is equal only when both halves are equal.

Not every check should become a range. The opening and closing timestamp tokens are checked for t0 only, and I leave those two statements alone, because asserting their t1 would be a new claim that this cleanup has no reason to make. The test with the confident timestamp looks at the end of one token and the start of the next, both 250. Those two values belong to different tokens, so they also stay as they are.

In the energy test, the two loops differ only in their bounds, 1200 to 1450 and 1700 to 2600. std::fill over the same half-open ranges writes the same values: index 1200 is set to 1.0f, and index 1450 stays at 0.0f, just as with ms < 1450. The vector has 4000 entries, so both ranges lie within it. The index casts go away with the loops, and algorithm joins the includes. The expected ranges stay 120 to 145 and 170 to 260.

Two further points need care. The opening comment says that the wrapping test assigns the token times first, which stops being true once the fixture does it, so I reword it to describe timedSegment. The segments in the tests can also become const, because nothing modifies them after they are returned, and wrapSegment takes its segment by const reference. No new case is needed: the existing four tests with their present values are what shows that the cleanup changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how assignTokenTimes spreads a segment's time over its tokens and how wrapSegment then
  * cuts the segment into pieces. The fixture builds a small vocabulary before each test, and
- * segment() hands out a fresh four-token segment that varies only in how probable the timestamp
- * predicted at " world" is. Token and segment times count hundredths of a second, while energy has
- * one value per millisecond. Wrapping reads the token times, so its test assigns them first.
+ * timedSegment() hands out a fresh four-token segment with its token times assigned, which wrapping
+ * reads too. A test chooses how probable the timestamp predicted at " world" is and, where it
+ * matters, the signal energy. Token and segment times count hundredths of a second, while energy
+ * has one value per millisecond.
  */
 #include "TokenTimes.h"
 #include "Vocabulary.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace WhisperRuntime::Detail;
@@ -43,18 +47,28 @@
         return s;
     }
 
+    // The same segment with its token times assigned: the window starts at 1 s (100), and both
+    // probability limits for trusting a timestamp are 0.01. No energy leaves the signal out.
+    Segment timedSegment(float worldTimestampProbability, const std::vector<float>& energy = {}) const
+    {
+        Segment s = segment(worldTimestampProbability);
+        assignTokenTimes(s, vocabulary, 100, 0.01f, 0.01f, energy);
+        return s;
+    }
+
+    // Start and end of a token or a segment, to be compared in one check.
+    using TimeRange = std::pair<std::int64_t, std::int64_t>;
+    template <typename Timed> static TimeRange timesOf(const Timed& timed) { return {timed.t0, timed.t1}; }
+
     Vocabulary vocabulary;
 };
 
 TEST_F(WhisperTokenTimes, TextLengthSharesTheSegmentWithoutAnchors)
 {
-    Segment s = segment(0.0f);
-    assignTokenTimes(s, vocabulary, 100, 0.01f, 0.01f, {});
+    const Segment s = timedSegment(0.0f);
     // " Hi" weighs 2, " world" 5: the boundary falls at 2/7 of 200.
-    EXPECT_EQ(s.tokens[1].t0, 100);
-    EXPECT_EQ(s.tokens[1].t1, 157);
-    EXPECT_EQ(s.tokens[2].t0, 157);
-    EXPECT_EQ(s.tokens[2].t1, 300);
+    EXPECT_EQ(timesOf(s.tokens[1]), TimeRange(100, 157));
+    EXPECT_EQ(timesOf(s.tokens[2]), TimeRange(157, 300));
     EXPECT_EQ(s.tokens[0].t0, 100); // timestamps sit at their own time
     EXPECT_EQ(s.tokens[3].t0, 300);
 }
@@ -63,8 +77,7 @@
 {
     // 0.5 lies well above the 0.01 limits, so the boundary moves from 157 to the predicted time:
     // 100 + 75 * 2 = 250.
-    Segment s = segment(0.5f);
-    assignTokenTimes(s, vocabulary, 100, 0.01f, 0.01f, {});
+    const Segment s = timedSegment(0.5f);
     EXPECT_EQ(s.tokens[1].t1, 250);
     EXPECT_EQ(s.tokens[2].t0, 250);
 }
@@ -73,33 +86,25 @@
 {
     // Silence except for 1.20-1.45 s and 1.70-2.60 s (energy per millisecond).
     std::vector<float> energy(4000, 0.0f);
-    for (int ms = 1200; ms < 1450; ++ms)
-        energy[std::size_t(ms)] = 1.0f;
-    for (int ms = 1700; ms < 2600; ++ms)
-        energy[std::size_t(ms)] = 1.0f;
-    Segment s = segment(0.0f);
+    std::fill(energy.begin() + 1200, energy.begin() + 1450, 1.0f);
+    std::fill(energy.begin() + 1700, energy.begin() + 2600, 1.0f);
     // The text-length boundary at 157 falls in silence, so the two sides part: " Hi" ends at 145,
     // where sound stops, and " world" starts at 170, where it resumes.
-    assignTokenTimes(s, vocabulary, 100, 0.01f, 0.01f, energy);
-    EXPECT_EQ(s.tokens[1].t0, 120);
-    EXPECT_EQ(s.tokens[1].t1, 145);
-    EXPECT_EQ(s.tokens[2].t0, 170);
-    EXPECT_EQ(s.tokens[2].t1, 260);
+    const Segment s = timedSegment(0.0f, energy);
+    EXPECT_EQ(timesOf(s.tokens[1]), TimeRange(120, 145));
+    EXPECT_EQ(timesOf(s.tokens[2]), TimeRange(170, 260));
 }
 
 TEST_F(WhisperTokenTimes, WrappingOnWordsGivesOnePieceAWordWithItsTokenTimes)
 {
-    Segment s = segment(0.0f);
-    assignTokenTimes(s, vocabulary, 100, 0.01f, 0.01f, {});
+    const Segment s = timedSegment(0.0f);
     const auto pieces = wrapSegment(s, vocabulary, 1, true);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].text, " Hi");
-    EXPECT_EQ(pieces[0].t0, 100);
-    EXPECT_EQ(pieces[0].t1, 157);
+    EXPECT_EQ(timesOf(pieces[0]), TimeRange(100, 157));
     EXPECT_EQ(pieces[0].tokens.size(), 2u); // the opening timestamp stays with the first word
     EXPECT_EQ(pieces[1].text, " world");
-    EXPECT_EQ(pieces[1].t0, 157);
-    EXPECT_EQ(pieces[1].t1, 300);
+    EXPECT_EQ(timesOf(pieces[1]), TimeRange(157, 300));
     EXPECT_EQ(pieces[1].tokens.size(), 2u);
 }
 
